The engine-level UI test records only what gameTouch() returns in each physics step, but the player's stick reads gameStepTouch(), so the call that matters in play is untested there. The frames also always last exactly one physics step, so a press that lands in a frame without a step is not covered. Please check both readings, including for a finger that starts on the button and is dragged off it, and for a quick tap at a higher frame rate than the physics. These tests should start from a known game clock, because the scripts use absolute times.

TouchReader stands in for the player, but its fixedUpdate() only calls gameTouch(), which returns the touch of the current frame. The comment on gameStepTouch() says that this is what the player's stick reads: the touch as the running physics step sees it, taken from a queue that holds presses, lifts and movement until a step has consumed them. If gameStepTouch() let a touch owned by a canvas through, or lost a press, the present test would still pass.

The second gap comes from run(). It feeds the script 0.02 s ahead and ticks 0.02f, so every frame has exactly one physics step. With one step per frame, the two readings agree, because whatever arrives in a frame is consumed in that same frame. They differ only when frames and steps are out of line, as on a display faster than the physics, so the step length has to stop being the only frame length that run() can use.

I keep a single reader and let it record both values in the same step, in seen and stepSeen. A second component for the stick would also work, but it would need its own pointer in the fixture, and comparing the two readings step by step would be harder to follow. The conversion from a touch to an int moves into a small helper, phaseOf(), so both vectors use the same encoding, with -1 for no touch. The expected values become file-level constants because several tests now need them.

For run(), I add a frame length that defaults to 0.02, so the existing call keeps its meaning. I make it a double and convert it only for tick(). The script is then fed with Time::time() + 0.02 in double precision, exactly as today, and tick() still receives 0.02f. A float parameter would make the feeding time slightly smaller than 0.02, and the script times in the existing test sit right on the frame boundaries.

With more than one test in the fixture, the clock also matters. The script times are absolute game times, and clickFrames stores absolute frame counts, while nothing in SetUp() sets either counter. Engine::shutdown() probably resets them, but I prefer not to depend on that. TimeControl exists for tests that need to set the clock, so SetUp() uses it to set the time and the frame count to zero before the scene loads.

The existing tap test shows that both readings agree at one step per frame. Its seen vector is four times none, then began, ended, none, none, and stepSeen must be identical. The tap on the button must stay hidden from the stick too, and its lift must not turn up in a later step. The drag test presses at 100 1800, inside the 200 by 200 button in the bottom-left corner, moves to 900 300 and lifts there. The canvas owns that finger for its whole life, so four frames give four times none in both vectors and no click, even though the finger ends up over the game's area.

The fast-frame case is where the readings part. With frames of 0.01 s, the even frames run a step. A press at 0.025 is seen in frame 3, which has no step, and a lift at 0.035 is seen in frame 4, which has one. In that step gameTouch() already gives Ended, so seen is none, ended, none, none, and the press is missed. gameStepTouch() gives the waiting Began first and the Ended at the step in frame 6, so stepSeen is none, began, ended, none. With the present run() this sequence cannot be produced at all.

I place those two script times in the middle of a frame on purpose, so that rounding in the accumulated time cannot move an event into a neighbouring frame. Eight frames make four steps, and the last one checks that nothing is left waiting after the lift. The test does assume that the physics accumulator is empty when the scene loads, because a leftover of half a step would move the steps to the odd frames. The engine probably clears it on shutdown, and the tests in this fixture only run whole numbers of steps.

@@ -10,14 +10,21 @@
 namespace rf {
 namespace {
 
-// Stands in for the player: records, each physics step, whether the game saw a touch.
+// What the reader records: the phase of the touch, or kNone without one.
+constexpr int kNone = -1;
+constexpr int kBegan = int(TouchPhase::Began), kEnded = int(TouchPhase::Ended);
+
+// Stands in for the player: records, each physics step, the frame's touch as the game sees it
+// and the step's touch, which is what the player's stick reads.
 class TouchReader : public ComponentImpl<TouchReader, Behaviour> {
 public:
     void fixedUpdate() override {
-        const Touch* t = gameTouch(gameObject().scene());
-        seen.push_back(t ? int(t->phase) : -1);
+        seen.push_back(phaseOf(gameTouch(gameObject().scene())));
+        stepSeen.push_back(phaseOf(gameStepTouch(gameObject().scene())));
     }
+    static int phaseOf(const Touch* t) { return t ? int(t->phase) : kNone; }
     std::vector<int> seen;
+    std::vector<int> stepSeen;
 };
 
 class UiEngineTest : public ::testing::Test {
@@ -25,6 +32,9 @@
     void SetUp() override {
         TouchInput::instance().reset();
         TouchInput::instance().setScreenSize(1080, 1920);
+        // Script times and click frames count from zero in every test.
+        TimeControl::set(0, 0.02f);
+        TimeControl::setFrameCount(0);
         Engine::get().registerScene(0, "hud", [this](Scene& scene) {
             UiCanvas& canvas = createCanvas(scene);
             createButton(canvas.gameObject(), "Next", UiLayout::at({0, 0}, {0, 0}, {200, 200}),
@@ -38,12 +48,12 @@
         TouchInput::instance().reset();
     }
 
-    // Frames of 0.02 s: one physics step each.
-    void run(InputScriptPlayer& script, int frames) {
+    // Frames of dt seconds; the default of 0.02 s gives one physics step each.
+    void run(InputScriptPlayer& script, int frames, double dt = 0.02) {
         for (int i = 0; i < frames; ++i) {
-            script.feedUntil(Time::time() + 0.02, TouchInput::instance());
+            script.feedUntil(Time::time() + dt, TouchInput::instance());
             TouchInput::instance().beginFrame();
-            Engine::get().tick(0.02f);
+            Engine::get().tick(float(dt));
         }
     }
 
@@ -60,8 +70,31 @@
                            "0.12 ended 900 300\n"));
     run(script, 8);
     EXPECT_EQ(clickFrames, (std::vector<std::uint64_t>{3}));
-    const int none = -1, began = int(TouchPhase::Began), ended = int(TouchPhase::Ended);
-    EXPECT_EQ(reader->seen, (std::vector<int>{none, none, none, none, began, ended, none, none}));
+    const std::vector<int> expected{kNone, kNone, kNone, kNone, kBegan, kEnded, kNone, kNone};
+    EXPECT_EQ(reader->seen, expected);
+    EXPECT_EQ(reader->stepSeen, expected);
+}
+
+TEST_F(UiEngineTest, ADragOffTheButtonNeverClicksAndNeverReachesTheGame) {
+    InputScriptPlayer script(
+        InputScript::parse("0.02 began 100 1800\n"
+                           "0.04 moved 900 300\n"
+                           "0.06 ended 900 300\n"));
+    run(script, 4);
+    EXPECT_TRUE(clickFrames.empty());
+    EXPECT_EQ(reader->seen, std::vector<int>(4, kNone));
+    EXPECT_EQ(reader->stepSeen, std::vector<int>(4, kNone));
+}
+
+TEST_F(UiEngineTest, APressInAFrameWithoutAStepStillReachesTheStick) {
+    // Frames of half a step: only the even ones run physics. The press is seen in frame 3 and
+    // the lift in frame 4, so the frame's touch has already ended when the step reads it.
+    InputScriptPlayer script(
+        InputScript::parse("0.025 began 900 300\n"
+                           "0.035 ended 900 300\n"));
+    run(script, 8, 0.01);
+    EXPECT_EQ(reader->seen, (std::vector<int>{kNone, kEnded, kNone, kNone}));
+    EXPECT_EQ(reader->stepSeen, (std::vector<int>{kNone, kBegan, kEnded, kNone}));
 }
 
 }  // namespace
